The glare sweep tests compare pictures read back from the device byte for byte, but the comparisons are weaker than they look. Two empty pictures count as equal, so a check can pass without having compared a pixel. The refused-setter check does not compare the picture sizes at all. When a check does fail, the message gives only the result of a memory comparison. Picture comparisons should fail when there is nothing to compare or when the sizes differ. When pixels differ, they should say how many, where the first one is and what its values are. Equality must stay exact to the byte.

Five checks in these tests ask whether two pictures hold the same bytes: the result after a refused setter, the glare after a preceding call, the glare with the scene as its own modulator, the glare after a loss and reset, and the scene after a refused tonemap. Each one calls `std::memcmp` over `size() * sizeof(Color)` bytes and expects 0. Four of them first assert that the two sizes are equal. The refused-setter check does not; it takes the length from `after` and trusts that `before` is as long.

The first weakness is the empty picture. If both reads give an empty `glare::Image`, the size assertion compares 0 with 0 and holds, `std::memcmp` over zero bytes returns 0, and the check passes. Probably `Read` returns an empty picture when a readback fails. Whether it also records a test failure of its own still has to be checked, but these comparisons should not depend on that. A test that claims a refused call left the result unchanged should have looked at some pixels.

The second weakness is specific to the refused-setter check. If `after` holds only the first half of the pixels in `before`, the comparison covers that half and passes. If `after` is the longer one, `std::memcmp` may read past the end of `before`. The setters should not resize the result, so neither case is likely, but this is the check that is meant to catch a refused call with a side effect.

The third problem is the message. A mismatch prints a non-zero number against 0, which says nothing about whether one pixel is off by a rounding step or the whole picture is different. For a renderer those two point to different causes, and today I would have to add printing by hand to tell them apart.

I put the comparison into one function, `SamePictureBytes`, which returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE` in all five places. Adding a size assertion to the one check that lacks it would be smaller, but it would leave the empty case and the bare message in every check. Comparing the vectors with `EXPECT_EQ` is not right either: it would need an equality operator on `Color`, and float equality treats 0 and -0 as equal and a NaN as unequal to itself. These tests are about bytes, so the function still uses `std::memcmp`, one `Color` at a time.

Take two pictures of equal size that differ only at index `2 * W + 3`, where the first component is 0.5 instead of 0.25. The present lines fail with a non-zero `std::memcmp` result and no position. The new function reports that 1 pixel differs, that the first is at (3, 2), and that its first component is 0.5 for 0.25, followed by the other three components. For two empty pictures the present lines pass, while the new function fails with "nothing to compare: 0 and 0 pixels read".

The position is computed from `W`, so the function is only for pictures of that width, and its comment says so. The pictures compared here are the results of glares made at `W` by `H` and the scene texture, which has the same size. Two values that differ only in their lowest bits should still be distinguishable in the message, because googletest streams floats with high precision. The four size assertions go into the function. They stopped the test when they failed, whereas `EXPECT_TRUE` does not, but in those four places the comparison is the last statement of its block, so nothing runs on with mismatched pictures.

Nothing about the renderer is expected that was not expected before, except that the pictures really contain pixels. The refused-setter check keeps its "refused with the result changed" text, which now follows the description of the pixel. What the checks pin down is therefore the same as before: equal, non-empty pictures pass, and a single differing byte fails.

@@ -38,6 +38,33 @@
   std::vector<uint8_t> bytes(sizeof(CRenderGlare));
   std::memcpy(bytes.data(), static_cast<const void*>(&g), bytes.size());
   return bytes;
+}
+
+// Whether two pictures, W pixels wide, hold the same bytes. An empty picture equals nothing, another
+// empty one included. A failure counts the differing pixels and gives the place of the first and its
+// values, the actual one before the expected one.
+::testing::AssertionResult SamePictureBytes(const glare::Image& actual, const glare::Image& expected) {
+  if (actual.empty() || expected.empty()) {
+    return ::testing::AssertionFailure() << "nothing to compare: " << actual.size() << " and " << expected.size()
+                                         << " pixels read";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(actual.data() + i, expected.data() + i, sizeof(Color)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " pixels differ, the first at (" << first % W << ", "
+          << first / W << "):";
+  for (int k = 0; k < 4; ++k) {
+    failure << " " << actual[first][k] << " for " << expected[first][k] << ";";
+  }
+  return failure;
 }
 
 struct GlareDoorsSweep : glare::GlareDeviceTest {
@@ -139,8 +166,7 @@
       EXPECT_EQ(hr, E_INVALIDARG);
       EXPECT_EQ(ObjectBytes(*g), object) << "refused with the object changed";
       const glare::Image after = Read(g->m_pGlareResult, "doors_after");
-      EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(Color)), 0)
-          << "refused with the result changed";
+      EXPECT_TRUE(SamePictureBytes(after, before)) << "refused with the result changed";
     } else {
       EXPECT_TRUE(SUCCEEDED(hr));
       ASSERT_EQ(Draw(g, sceneTexture), S_OK);
@@ -167,8 +193,7 @@
   };
   const glare::Image bound = drawn(true);
   const glare::Image plain = drawn(false);
-  ASSERT_EQ(bound.size(), plain.size());
-  EXPECT_EQ(std::memcmp(bound.data(), plain.data(), bound.size() * sizeof(Color)), 0);
+  EXPECT_TRUE(SamePictureBytes(bound, plain));
 }
 
 // The scene handed over as the glare modulator too reads one texture twice, which is sound: the
@@ -190,8 +215,7 @@
   };
   const glare::Image aliased = drawn(sceneTexture);
   const glare::Image separate = drawn(copy);
-  ASSERT_EQ(aliased.size(), separate.size());
-  EXPECT_EQ(std::memcmp(aliased.data(), separate.data(), aliased.size() * sizeof(Color)), 0);
+  EXPECT_TRUE(SamePictureBytes(aliased, separate));
 }
 
 // Life pairs: initialised twice, a working object initialised with a size the device refuses, and
@@ -241,8 +265,7 @@
     g->m_bVignette = 0;
     ASSERT_EQ(Draw(g, sceneTexture), S_OK);
     const glare::Image second = Read(g->m_pGlareResult, "life_after_reset");
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Color)), 0);
+    EXPECT_TRUE(SamePictureBytes(second, first));
   }
 }
 
@@ -266,8 +289,7 @@
   if (boundBefore != nullptr) boundBefore->Release();
   if (boundAfter != nullptr) boundAfter->Release();
   const glare::Image after = Read(sceneTexture, "tonemap_alias_after");
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(Color)), 0);
+  EXPECT_TRUE(SamePictureBytes(after, before));
 }
 
 }  // namespace glare_doors_sweep
